A user dictionary's reading for a word is cut into one piece per character, but the syllable cut knows only some of the usual ways to write pinyin. A run-together reading that writes ü as "u:", marks a light syllable with tone 0, or uses the printed letters ɑ and ɡ of code page 936 is not recognised, so the first character gets the whole text and the others get none. The user's own word list already takes "u:" and tone 0. Please accept these spellings in the cut too, with the text of each piece kept as the user wrote it.

ToLetters turns a reading into plain letters before the text is cut into syllables, and it returns false at the first byte it does not know. Today it knows the ASCII letters, the digits '1' to '5', separators, and the two-byte characters with lead byte 0xA8 for which PlainVowel gives a letter. A colon, a '0', and the printed letters ɑ and ɡ all reach the final else. One such character therefore makes the whole reading unusable for the syllable cut, even if the rest is ordinary pinyin.

SplitUserReading then gives the entire reading to the first character and the not-found reading " " to the others. That is a sensible answer for free text, but a poor one for "Lu:3bu4", which is valid numbered pinyin. The program also disagrees with itself here: the user's own word list takes "lu:4" for lü and accepts tone 0 as well as 5 for a light syllable. A user who knows one format will reasonably expect the other to understand the same spelling.

Take "Lu:3bu4" for a two-character word. Under the present lines, 'L' and 'u' are stored, the colon matches no branch and ToLetters returns false, so the pieces are "Lu:3bu4" and " ". Under the new lines, the "u:" becomes one Letter of two bytes that counts as 'v', so the letters are l, v, 3, b, u, 4. Provided the syllable set holds "bu" and either "lv" or "lu", the pieces become "Lu:3" and "bu4". Similarly, "ma1ma0" fails today at its last byte, and will give "ma1" and "ma0" as long as "ma" is a known syllable.

I treat "u:" as a single Letter instead of rewriting the reading before the cut. Each Letter already records where its bytes begin and end, and the tone-marked vowels already occupy two bytes. With the colon inside the Letter's range, a piece can be taken from the user's original text and still contain "u:". A normalised copy would need a second mapping back to the original positions. Counting it as 'v' also fits IsSyllable, which tries the spelling with v first and then with u, so "lu:e" is found as "lue" when the set spells it that way.

For the printed letters I extend the two-byte lookup. The trail byte 0xBB of ɑ gives index 26, past the 25 letters of kVowels, and the trail byte 0xC0 of ɡ lies further still, so both return '\0' now. Two explicit tests are clearer than padding the table with gaps. Since ɡ is not a vowel, the name PlainVowel no longer fits, and I rename this file-local function to PlainLetter. Its comment also names A8BA as the end of the vowels, although the table stops at A8B9, so I correct that along the way.

The digit range needs one definition. ToLetters tests for '1' to '5', while CutSyllables distinguishes letters from digits by comparing with 'a' and '5'. Those comparisons would happen to work for '0', but then the set of digits would be implied in three places. IsToneDigit states it once, and both functions use it. A digit from 6 to 9 still makes ToLetters return false.

Readings that ToLetters accepts today contain none of the newly accepted characters, so they produce the same letters as before. The difference is limited to texts it rejects now. One consequence is that a colon after any u is read as part of ü, so "Ou:yang" can now be cut as "Ou:" and "yang". I accept that, because the text still survives intact in the pieces. A colon anywhere else is rejected as before, and a lone u at the end of the reading is protected by the size check.

Tests should pin "Lu:3bu4" and "ma1ma0" with the pieces above, a capital "U:", and a reading containing the bytes A8 BB and A8 C0, checking that those bytes come back unchanged. They should also cover "lu:e" against a set that holds only "lue". On the negative side, a colon after a letter other than u and the digit 6 should still lead to the whole-reading fallback when the separators do not already give the right count.

@@ -17,11 +17,24 @@
 struct Letter {
   std::size_t begin;
   std::size_t end;
-  char letter;  // a-z, or a tone digit 1-5
+  char letter;  // a-z (ü as v), or a tone digit 0-5
 };
 
-// The tone-marked vowels of GB2312 (A8A1 to A8BA) as the letters they mark.
-char PlainVowel(unsigned char trail) {
+// The tone digits of numbered pinyin; 0 and 5 both mark a light syllable.
+bool IsToneDigit(char c) { return c >= '0' && c <= '5'; }
+
+// Whether "u:" stands at `pos`, the way to write ü with plain letters ("lu:4").
+bool IsUWithColon(std::string_view reading, std::size_t pos) {
+  return (reading[pos] == 'u' || reading[pos] == 'U') && pos + 1 < reading.size() &&
+         reading[pos + 1] == ':';
+}
+
+// The two-byte letters of pinyin (lead byte A8) as the plain letters they count as: the
+// tone-marked vowels of GB2312 (A8A1 to A8B9), and the ɑ (A8BB) and ɡ (A8C0) that pinyin is
+// often printed with; '\0' for any other trail byte.
+char PlainLetter(unsigned char trail) {
+  if (trail == 0xBB) return 'a';
+  if (trail == 0xC0) return 'g';
   static constexpr char kVowels[] = "aaaaeeeeiiiioooouuuuvvvvv";
   // A8A1-A8A4 a, A8A5-A8A8 e, A8A9-A8AC i, A8AD-A8B0 o, A8B1-A8B4 u, A8B5-A8B9 ü.
   const unsigned index = trail - 0xA1u;
@@ -29,21 +42,25 @@
 }
 
 // The reading as letters, separators left out; false when it holds anything but letters, tone
-// marks, tone digits and separators.
+// marks, tone digits and separators. "u:" is one letter, so that a piece cut from the reading
+// keeps its colon.
 bool ToLetters(std::string_view reading, std::vector<Letter>& letters) {
   for (std::size_t pos = 0; pos < reading.size();) {
     const auto byte = static_cast<unsigned char>(reading[pos]);
     if (IsSeparator(reading[pos])) {
       ++pos;
+    } else if (IsUWithColon(reading, pos)) {
+      letters.push_back({pos, pos + 2, 'v'});
+      pos += 2;
     } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
       letters.push_back({pos, pos + 1, static_cast<char>(byte | 0x20)});
       ++pos;
-    } else if (byte >= '1' && byte <= '5') {
-      letters.push_back({pos, pos + 1, static_cast<char>(byte)});
+    } else if (IsToneDigit(reading[pos])) {
+      letters.push_back({pos, pos + 1, reading[pos]});
       ++pos;
     } else if (byte == 0xA8 && pos + 1 < reading.size() &&
-               PlainVowel(static_cast<unsigned char>(reading[pos + 1])) != '\0') {
-      letters.push_back({pos, pos + 2, PlainVowel(static_cast<unsigned char>(reading[pos + 1]))});
+               PlainLetter(static_cast<unsigned char>(reading[pos + 1])) != '\0') {
+      letters.push_back({pos, pos + 2, PlainLetter(static_cast<unsigned char>(reading[pos + 1]))});
       pos += 2;
     } else {
       return false;
@@ -54,7 +71,7 @@
 
 bool IsSyllable(std::string syllable, const std::unordered_set<std::string>& syllables) {
   if (syllables.contains(syllable)) return true;
-  std::replace(syllable.begin(), syllable.end(), 'v', 'u');  // lüe written with ü
+  std::replace(syllable.begin(), syllable.end(), 'v', 'u');  // lüe written with ü, v or u:
   return syllables.contains(syllable);
 }
 
@@ -70,11 +87,11 @@
   const auto syllableEnds = [&](std::size_t i) {
     std::vector<std::size_t> ends;  // one past the last letter, tone digit included
     std::string syllable;
-    for (std::size_t j = i; j < n && j - i < 6 && letters[j].letter >= 'a'; ++j) {
+    for (std::size_t j = i; j < n && j - i < 6 && !IsToneDigit(letters[j].letter); ++j) {
       syllable.push_back(letters[j].letter);
       if (!IsSyllable(syllable, syllables)) continue;
       ends.push_back(j + 1);
-      if (j + 1 < n && letters[j + 1].letter <= '5') ends.back() = j + 2;
+      if (j + 1 < n && IsToneDigit(letters[j + 1].letter)) ends.back() = j + 2;
     }
     std::reverse(ends.begin(), ends.end());
     return ends;
